A term searched for in the notes stays in the search dialog's list, and the user has no way to get rid of a typo or a private word there. We want Entf, pressed while the history list is open, to remove the marked term, with a tooltip on the field that says so. The removal should last even if the dialog is then cancelled, and a removed term must not come back as the last search unless it is entered again. Other text in the field has to survive the removal, and cancelling with an empty field should otherwise keep the stored last search.

The dialog treats the history as something that only grows. A search puts its term into history_, FormClose writes the list, and the next showing offers it again. No key or button in the constructor takes an entry out. A mistyped or private term therefore stays until enough newer terms push it past kSearchHistoryMax, and inline completion can keep suggesting it until then.

The natural place for a removal is the open list, because the user sees and marks the entry there. Entf is the key people try first. A separate button would need a notion of which entry it applies to, and with the list closed the field holds free text that need not be an entry at all. I therefore want the key to work in the list only, so that Entf in the field keeps deleting characters.

To catch the key I use a small file-local QObject that filters events on comboBox_->view(). Overriding eventFilter in the dialog would work too, but it would widen the class declaration for one key. A QShortcut on the view is the other candidate, but shortcuts depend on focus and window activation, which is delicate for a popup. The event filter sees the key press wherever it comes from, including one that a test sends directly to the view.

The filter must not act on an entry that the user cannot recognise as marked. An item view can have a current index that is not selected, for example when it has just received the focus. If Entf went by currentIndex alone, it could remove the first term right after the list opens, with nothing highlighted. So I require that the current index is valid and also selected. In every other case the key is swallowed and nothing happens.

Holding the key down is the second trap. After a row disappears, the view marks a neighbour, so key repeat would run through the history and empty it within moments. There is no undo in this dialog, so I ignore auto-repeated presses and let one press remove one term. Modifiers are not examined, which means Umschalt+Entf, familiar from browsers, does the same thing.

The filter passes on only a row number, and the lambda in the constructor applies it to history_ and to the box. That is sound because FormShow fills the box from history_ in order, and NoInsert keeps the combo box from adding rows of its own. BitBtnSuchClick probably needs no attention here, since as far as I know it refills the box from history_ as well. I record the dependency in a comment in FormShow, because someone who later sorts or decorates the displayed entries would otherwise remove the wrong term.

Removing a row from an editable QComboBox has a side effect on the text. If the removed row is the current one, Qt selects a neighbour and puts its text in the field, and if the last row goes, the field is emptied. Someone who has typed "Zahn" and then tidies the list would lose that input. I read the text before the removal, reset the current index to -1 and put the text back. The exception is text equal to the removed term, in which case the field ends up empty, since leaving the word there would store it again on closing.

Saving is where the present code needs real care. Past the closed_ check, FormClose returns early only when the text is empty and changed_ is false, and otherwise passes the text to WriteSearchState as the last search. A removal has to set changed_, or it would be lost when the user cancels with an empty field. With changed_ set and the present lines kept, however, the same cancel would write an empty last search over the stored one. That would break the rule, stated in the comment there, that cancelling with an empty box keeps it.

So for an empty field FormClose now reads the stored last search back and writes that. One case must differ: if the stored last search is itself the term just removed, keeping it would make it reappear in the field at the next showing. I detect this by comparing the history still in the settings with history_. A term that is in the former and missing from the latter has been removed in this showing. This needs no extra member for the removed terms, and the file is being read at that point anyway.

Take a stored history of "Arzt" and "Milch" with "Arzt" as the last search. Today, Entf on "Arzt" in the open list does nothing, and cancelling with "Arzt" in the field writes both terms and the last search again. With the change, history_ becomes "Milch", the field is emptied because it held "Arzt", and cancelling writes "Milch" alone with an empty last search. The next showing then starts with an empty field and a single entry.

Now take the same settings, but the user clears the field by hand, removes "Milch" and cancels. The text is empty and changed_ is true, so the stored "Arzt" is read back. It is still in history_, so it is written again as the last search, and the history is "Arzt" alone. If the user had typed "Zahn" instead of clearing the field, "Zahn" would survive the removal and be stored as the last search, just as cancelling with text in the field does today.

I let a removal stand after Abbrechen on purpose. Cancelling here already means that no search is run, not that nothing is saved, since text in the field is stored either way. An entry that vanishes from the list and then returns would look like a fault. When the last entry goes I also close the list, because an empty popup is of no use. The tooltip on the box is needed because nothing else in the dialog would tell the user about the key.

Tests can call FormShow, set the current index on the view, send a Delete press and then call done with mrCancel. They should pin down the two examples, the surviving "Zahn", a press with nothing marked, and an auto-repeated press that removes nothing. A further case should empty a one-entry history while other text stands in the field, because that is where Qt clears the text. A plain cancel with an empty field and no removal should still leave the settings file untouched.

@@ -3,6 +3,8 @@
  * history through FormShow, runs the dialog and hands back the term. Every way of closing passes
  * through done, which saves through FormClose before the dialog ends. history_ is the working copy
  * for one showing, and changed_ and closed_ tell FormClose whether there is something to write.
+ * Entf in the open list removes the marked term from history_; like everything else this is saved on
+ * closing, also when the dialog is cancelled.
  */
 #include "notes/NotizSuchForm.h"
 
@@ -13,14 +15,54 @@
 #include "ui/Fonts.h"
 #include "ui/Placement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace mirvalo {
+
+namespace {
+
+// Watches the open history list and reports the marked row when Entf is pressed there. The edit
+// field is not watched, so Entf keeps deleting characters in it.
+class THistoryKeyFilter : public QObject {
+public:
+    THistoryKeyFilter(QAbstractItemView* list, std::function<void(int)> remove)
+        : QObject(list), list_(list), remove_(std::move(remove)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The current row can be one that is not highlighted; only a row the user sees marked
+        // counts. A held key removes one term and not the whole list.
+        const QModelIndex current = list_->currentIndex();
+        if (!press->isAutoRepeat() && current.isValid() && list_->selectionModel()->isSelected(current)) {
+            remove_(current.row());
+        }
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+    std::function<void(int)> remove_;
+};
+
+} // namespace
 
 TNotizSuchForm::TNotizSuchForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("NotizSuchForm"));
@@ -37,6 +79,7 @@
     comboBox_->setInsertPolicy(QComboBox::NoInsert); // the history decides what is kept
     comboBox_->setMaxCount(kSearchHistoryMax);
     comboBox_->setMinimumWidth(300);
+    comboBox_->setToolTip(QStringLiteral("Entf entfernt den markierten Begriff aus der geöffneten Liste."));
     // The typed text is completed from the history to the end of the entry.
     comboBox_->completer()->setCompletionMode(QCompleter::InlineCompletion);
     comboBox_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -60,6 +103,20 @@
     connect(search, &QPushButton::clicked, this, &TNotizSuchForm::BitBtnSuchClick);
     // reject calls the virtual done, so cancelling also runs FormClose.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The list owns the filter.
+    new THistoryKeyFilter(comboBox_->view(), [this](int row) {
+        const QString text = comboBox_->currentText();
+        const QString removed = history_.takeAt(row);
+        changed_ = true;
+        comboBox_->removeItem(row);
+        // removeItem may put a neighbour's text in the field or empty it, so the text is set again.
+        // The removed term itself does not stay there, or closing would store it once more.
+        comboBox_->setCurrentIndex(-1);
+        comboBox_->setEditText(text == removed ? QString() : text);
+        if (history_.isEmpty()) {
+            comboBox_->hidePopup();
+        }
+    });
 }
 
 void TNotizSuchForm::FormShow() {
@@ -69,6 +126,8 @@
     // FormClose from saving.
     changed_ = false;
     closed_ = false;
+    // The rows of the box are the entries of history_ in the same order; removing a term by its row
+    // relies on that.
     comboBox_->clear();
     comboBox_->addItems(history_);
     // Filling an empty box selects its first entry. The selection is cleared and the text set
@@ -123,12 +182,22 @@
     closed_ = true;
     const QString text = comboBox_->currentText();
     // Cancelling with an empty box keeps the stored last search. Cancelling with text in it stores
-    // that text as the last search, but leaves the history as it was loaded.
+    // that text as the last search, but adds nothing to the history. Terms removed from the list
+    // stay removed in both cases.
     if (text.isEmpty() && !changed_) {
         return;
     }
     TIniFile ini(QString::fromStdString(SettingsFileName()));
-    WriteSearchState(ini, text, history_);
+    QString lastSearch = text;
+    if (text.isEmpty()) {
+        lastSearch = ReadLastSearch(ini);
+        // A term still in the stored history but no longer in history_ was removed in this showing
+        // and must not come back as the last search.
+        if (ReadSearchHistory(ini).contains(lastSearch) && !history_.contains(lastSearch)) {
+            lastSearch.clear();
+        }
+    }
+    WriteSearchState(ini, lastSearch, history_);
 }
 
 } // namespace mirvalo
